An idle room load worker sleeps through its whole idle interval even after it is asked to end, so closing the library stalls for no benefit, and a long interval can even look like a hung worker. An idle worker should stop promptly on request, with the normal idle interval unchanged.

When there is nothing to do, Run counts an idle look and then calls Sleep once with the full value of ms_IdleSleepMs. Terminate only sets a flag that the worker reads through MustTerminate, so a request to end that arrives during this sleep goes unnoticed until the sleep is over. Shutdown adds a delay of its own: it sleeps in whole steps of ms_ShutdownStepMs between its looks at IsFinished, so it can notice the end of the worker almost one step late.

I want to cut the idle wait into slices no longer than ms_ShutdownStepMs and check MustTerminate between them. Reusing that value avoids another tunable, and it is already the rhythm at which Shutdown waits. Lowering ms_IdleSleepMs instead would make the worker take the lock and look for requests more often for the whole session, only to speed up its end. In Shutdown, Join with the same step as its timeout fits better than Sleep, because it returns as soon as the thread has ended. IsFinished still decides whether the worker stopped, so a worker that does not end still gets the same number of steps and the same error.

Take an idle sleep of 500 ms, a step of 100 ms and a stop request that comes 20 ms into the wait. At present the worker wakes about 480 ms later and Shutdown needs roughly five steps. With slices the worker wakes about 80 ms later, and Join returns at about that moment. With an idle sleep of 10000 ms and 50 steps of 100 ms, Shutdown can today give up after 5000 ms and return false although the worker is merely asleep. With slices that worker ends within about one step.

A step of zero must not keep the countdown from advancing, so the slice is at least 1 ms. An idle sleep of zero should still call Sleep(0) once, as it does now, which is why the loop tests its condition at the end. m_IdleLooks must still go up once per complete wait and not once per slice, since observers read it that way. A test should set a long idle sleep, wait for GetIdleLooks to advance, and check that Shutdown returns true well before that sleep would have run out.

@@ -2,6 +2,7 @@
 // the requested scenes into the 3D world.
 #include "orvelgameobjects/RoomLoadWorkerThread.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drawcore/Scene3D.h"
@@ -121,10 +122,16 @@
       kernel::cl_SingleLock lock(m_pLock, true);
       pending = m_bPending;
     }
-    // A pass that served nothing (the 3D world is missing) waits like an idle look.
+    // A pass that served nothing (the 3D world is missing) waits like an idle look. The wait is
+    // cut into slices of Shutdown's step, so that a request to end is not slept through.
     if (!pending || !ServeRequests()) {
       ++m_IdleLooks;
-      Sleep(ms_IdleSleepMs.load());
+      int const slice = std::max(ms_ShutdownStepMs.load(), 1);
+      int left = ms_IdleSleepMs.load();
+      do {
+        Sleep(std::min(left, slice));
+        left -= slice;
+      } while (left > 0 && !MustTerminate());
     }
   }
   SetFinished();
@@ -155,8 +162,10 @@
   cl_RoomLoadWorkerThread* worker = ms_pInstance;
   if (!worker) return true;
   worker->Terminate();
+  // Join comes back as soon as the thread has ended, so the last step is not waited out; whether
+  // the worker stopped is still told by its finished mark.
   for (int step = 0; step < ms_iShutdownSteps && !worker->IsFinished(); ++step)
-    Sleep(ms_ShutdownStepMs.load());
+    worker->Join(static_cast<unsigned int>(ms_ShutdownStepMs.load()));
   if (!worker->IsFinished()) {
     services::cl_LogSystem::GetInstance()->LogError(
         "@subsystem cl_RoomLoadWorkerThread: the worker did not stop within %d ms; it is left "
